Rounding can decide the answer of the descent probe. The last step of the walk, at 1e12 times the scale, is skipped for some points because the running step lands just above the limit. The rays along and against the point are rounded when they are normalised, so they can break a homogeneous equality that the point itself meets exactly. Both can flip the verdict on whether a stationary point is reported as a success. The walk should always include its last step unless an earlier step ends it, and the point's own rays should keep its proportions. These two rays may reach farther than today, by less than a factor of two.

The answer of fallsAlongFeasibleRay matters because, for a raw model with a non-convex piece, a caller returns SOLVE_MAX_ITER when the probe says that the objective falls along a feasible ray. A wrong false lets a stop on an unbounded model pass this check, and a wrong true rejects a good point. I find two places where the last bits of a double, and not the model, settle that answer.

The first is the loop in fallsAlong. It starts at 1e3 * s, multiplies t by 1e3 each time and continues while t <= 1e12 * s. The running t is rounded up to four times, while the limit is rounded once, so the fourth t can come out one unit in the last place above the limit. The loop then ends after the step at 1e9 * s, and the final comparison uses the objective value from there, although the comment above the function promises a walk out to s·10¹².

A nearly zero point shows it. With one element of 6e-16, s is 1 plus three units in the last place. The repeated product ends six units above 1e12, while 1e12 * s ends five units above it, so the last step is dropped. For the objective -1e-4·|x|, the last value seen is about -1e5, which is not below the required -1e6, and the walk returns false. At exactly zero, s is 1, every product is exact, the last value is -1e8 and the walk returns true. The error also works the other way: for max(-x, -1e9) moving upwards from the same tiny point, the skipped step is the one that would have revealed the flat part.

I therefore take each step as s times its own factor from a fixed list of 1e3, 1e6, 1e9 and 1e12. All four are exact doubles, so each step is rounded once and no comparison decides whether the last one happens. Widening the loop limit by a small tolerance would also work, but it needs a margin that somebody has to justify, and the list states the intended steps directly. For the tiny point, the walk now reaches about -1e8 and returns true, as it does at zero.

The second place is in probeDirections, which divides each element by the largest magnitude. The header says that a ray is probed only when every constraint admits it exactly. Take the point (1, 2, -3, 10) and a row that requires the first three elements to sum to zero. The point satisfies this row exactly. Divided by 10, the elements become 0.1, 0.2 and -0.3, whose sum in doubles is about 5.6e-17 and not 0, so everyConstraintAdmits probably rejects the ray before it is walked.

Scaling by a power of two avoids this, because it changes only the exponent. With std::ilogb giving 3 for 10, the elements become 0.125, 0.25, -0.375 and 1.25, and the first three sum to exactly 0. Using the point unscaled would also keep its proportions, but the distance walked would then grow with the square of the point's size. A tolerance in the constraint check would weaken the exact test for the other rays as well.

The cost is that the largest element of the two scaled rays now lies in [1, 2) and is not always 1, so they reach up to nearly twice as far at the same t. When the largest magnitude is already a power of two, the rays are the same as before. The existing guard on size still keeps zero and infinity away from std::ilogb. Elements so far below the largest one that scaling makes them subnormal can still lose bits, and I accept that.

Tests should pin down that -1e-4·|x| without constraints gives true from both 0 and 6e-16. A second test should use the four-element point with its homogeneous row and an objective that falls only along the point's own ray, and expect true. How everyConstraintAdmits treats a residual of 5.6e-17 still has to be checked, to know whether that second test fails with the present division.

@@ -3,6 +3,8 @@
  * The directions are mapped from the point itself, so they carry the same blocks and the lookups
  * in along find a match for each one. A direction is walked only once everyConstraintAdmits
  * accepts it, and the first that falls throughout settles the answer as true.
+ * Rounding must not settle the answer: the steps of the walk come from a fixed list, and the
+ * directions taken from the point are scaled by a power of two, which keeps their proportions.
  */
 #include "Model/ZORV/DescentProbe.h"
 
@@ -19,6 +21,11 @@
 namespace kp {
 
 namespace {
+
+// The steps of a walk as multiples of its scale s, all exact doubles. Each step is s times its own
+// factor: a running product would be rounded at every step and could land just above the end of
+// the range, which would drop the last step.
+constexpr double kStepFactors[] = {1e3, 1e6, 1e9, 1e12};
 
 // Every value of the point mapped through fn(value).
 template <class Fn>
@@ -56,21 +63,25 @@
     std::vector<KPSolution> out = {mapValues(point, [](double) { return 1.0; }),
                                    mapValues(point, [](double) { return -1.0; })};
     const double size = largestMagnitude(point);
-    // A point of zeros has no direction of its own, and dividing by its size would give NaN, so
-    // only the two uniform directions remain.
+    // A point of zeros has no direction of its own and no binary exponent to scale by, so only the
+    // two uniform directions remain.
     if (size > 0.0 && std::isfinite(size)) {
-        out.push_back(mapValues(point, [size](double e) { return e / size; }));
-        out.push_back(mapValues(point, [size](double e) { return -e / size; }));
+        // A division by size would round each element on its own: 1, 2, -3 over 10 no longer sum
+        // to zero, and a row that the point meets exactly would refuse the direction. A power of
+        // two changes the exponents alone; the largest magnitude ends up in [1, 2).
+        const int shift = -std::ilogb(size);
+        out.push_back(mapValues(point, [shift](double e) { return std::scalbn(e, shift); }));
+        out.push_back(mapValues(point, [shift](double e) { return -std::scalbn(e, shift); }));
     }
     return out;
 }
 
-// Falls at every step t = s·10³ … s·10¹², and by far more than the point's
-// own value at the end.
+// Falls at every step t = s·factor of kStepFactors, and by far more than the
+// point's own value at the last one, t = s·10¹².
 bool fallsAlong(const RawModel& model, const KPSolution& point, const KPSolution& d, double f0, double s) {
     double previous = f0;
-    for (double t = 1e3 * s; t <= 1e12 * s; t *= 1e3) {
-        const double f = objectiveAt(model, along(point, d, t));
+    for (const double factor : kStepFactors) {
+        const double f = objectiveAt(model, along(point, d, factor * s));
         // The fall must be strict and finite: an equal value ends the walk, and so does minus
         // infinity.
         if (!std::isfinite(f) || !(f < previous)) return false;
@@ -87,7 +98,7 @@
         const double f0 = objectiveAt(model, point);
         if (!std::isfinite(f0)) return false;
         // At least 1, so the walk also advances from a zero point; a largest magnitude of 4 gives
-        // steps from 5e3 to 5e12.
+        // the steps 5e3, 5e6, 5e9 and 5e12.
         const double s = 1.0 + largestMagnitude(point);
         for (const KPSolution& d : probeDirections(point))
             if (everyConstraintAdmits(model, tables, d) && fallsAlong(model, point, d, f0, s)) return true;
